The sweep of stale partial outputs deletes a dead export's marker even when the partial file it names could not be examined or removed. That file, possibly gigabytes, is then never found again. Keep the marker in those cases so a later export can retry.

The marker is a link in the temporary folder, and it is how a sweep finds a partial file that sits beside some output elsewhere. At present the lambda tests the link target, the name, `lstat`, the file type and the owner in one condition, and then removes the marker whatever happened. A failed `std::filesystem::remove` only keeps the path out of `removed`, and a failed `lstat` looks the same as a file that is not ours. In both cases the partial file can still be on disk while the only pointer to it is deleted.

Take a marker with token `a1` that links to `/out/.film.mp4.a1.partial`, where `/out` is temporarily not writable. `lstat` succeeds, the removal fails with `EACCES`, `removed` stays empty and the marker is deleted. With the new logic the lambda returns before it reaches the marker, so the next sweep tries again. If `/out` cannot be searched at all, `lstat` itself fails with `EACCES`, and the marker is likewise kept. If the file is already gone, `lstat` gives `ENOENT` and the marker goes, as it does today.

Keeping the marker whenever nothing was removed would be simpler, but wrong: markers whose file has vanished, or whose target is not one of our partial files, would pile up, and the existing tests expect those markers to be removed. So I split the condition. The name checks come first, and only for a target that passes them do I distinguish a missing entry from another `lstat` error. `ENOENT` and `ENOTDIR` both mean that nothing is at the path. When `remove` returns false without an error, the file vanished in between, and the marker can go too.

A permanent failure, such as a read-only mount, leaves a small link that is retried at each sweep, which is a fair price. The returned list still holds only files that were really removed, and the call in `export.cpp` ignores it anyway. A test should make the output folder read-only, sweep, and expect both the marker and the partial file to remain; after write permission is restored, a second sweep should remove both. It has to be skipped when run as root, because root normally bypasses those permissions.

@@ -119,6 +119,12 @@
   }
 }
 
+// Whether an lstat that failed with `error` tells that nothing is at the
+// path; any other error leaves open what is there.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::filesystem::path temp_base() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -178,10 +184,17 @@
         const std::string partial_name = partial.filename().string();
         const std::string suffix = "." + std::string(token) + ".partial";
         struct stat target;
-        if (!link_error && partial.is_absolute() && partial_name.starts_with(".") && partial_name.ends_with(suffix) &&
-            ::lstat(partial.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_uid == me) {
-          std::error_code remove_error;
-          if (std::filesystem::remove(partial, remove_error) && !remove_error) removed.push_back(partial);
+        if (!link_error && partial.is_absolute() && partial_name.starts_with(".") && partial_name.ends_with(suffix)) {
+          // The marker is the only way to find the partial file again: it
+          // stays for a later sweep while the file may still be there.
+          if (::lstat(partial.c_str(), &target) != 0) {
+            if (!means_no_entry(errno)) return;
+          } else if (S_ISREG(target.st_mode) && target.st_uid == me) {
+            std::error_code remove_error;
+            const bool was_removed = std::filesystem::remove(partial, remove_error);
+            if (remove_error) return;
+            if (was_removed) removed.push_back(partial);
+          }
         }
         std::error_code marker_error;
         std::filesystem::remove(marker, marker_error);
